When a JSON list has several records on one line, as a compact array does, a single broken record costs every record after it on that line. A missing quote, a misspelt literal or a stray element near the start of a one-line file can lose almost the whole list. Reading should pick up again at the next record on the same line wherever its start can be told, and go on from there, including to the array's closing bracket. Where no further record can be told on the line, the rest of it should still be left out as today.

The loss comes from `ResumeAfter`. After a syntax error it puts `m_at` back to where the record began and calls `SkipLine`, which moves to the next `'\n'` or, without one, to the end of the text. The line is therefore the unit of recovery, whatever else stands on it.

That suits a file with one record a line, where the rest of the line belongs to the broken record anyway. It suits a compact array badly, because the whole array is one line there. The program's own files put an object on each line, but a list that went through another tool may well come back compact.

Take the one-line text `[{"name":"a.com,"status":"Taken"},{"name":"b.com"}]`, where the quote after `a.com` is missing. The value is read as `a.com,` and the next character is `s`, which is neither a comma nor a closing brace, so the object fails. Today `ResumeAfter` goes from that object's brace to the end of the text, and `b.com` is lost with it. With the new lines, reading resumes at the brace before `"name":"b.com"`, and that object is read as usual.

The search has to stay on the broken record's first line. The existing comment promises that a record cut off never takes in the lines after its first, and I want to keep that promise. So `ResumeAfter` first tries `PassToNextRecord`, which gives up at a line break. If it finds nothing, `m_at` returns to `start` and `SkipLine` runs exactly as before.

The simplest search would be for the next opening brace, but a skipped field can hold objects of its own, and one of those would be taken for a record. `PassToNextRecord` therefore keeps the brackets still open. It accepts a `{` only when none is open and nothing but white space separates it from a comma or a closing brace. The comma rule also covers a stray element such as `null` in `[null,{"name":"b.com"}]`.

Broken records often have unbalanced brackets too. In `{"tags":["x"},{"name":"b.com"}` the square bracket never closes, and a plain depth counter would stay above zero. I let a `}` close everything opened since its `{`. A `}` with no `{` on the line most likely ends a record that began on an earlier line, so it clears the brackets. That also helps a layout with `}, {` between records, where skipping the line would lose the next record's opening brace.

Quotes are the harder part. If every quote simply toggled between inside and outside, one missing quote would put the rest of the line out of step. In the example above, the brace after `Taken` would then seem to lie inside a string. Instead, `StringMayEndAt` treats a quote as closing only when a comma, colon, closing bracket, line end or end of text follows it. The quote before `status` is followed by a letter, so it counts as part of the string, and the one after `status` closes it.

One case still escapes that rule: a closing quote missing right before the brace, as in `{"name":"a.com},{"name":"b.com"}`. There the string swallows `},{`, and the next quote is followed by `n`. `RecordStartBefore` looks back from such a quote. If it finds `{`, a comma and `}` in that order, the string ends at that `{` and `b.com` is kept. This is allowed only when nothing but the record's own brace is open, so an array of objects inside a record does not trigger it.

These are guesses about damaged text, so it matters what they can do. They run only after a syntax error, and they decide only where reading resumes. Whatever is found there still has to pass through the ordinary object reader. The remaining risk is an unescaped piece of JSON quoted inside a broken record's text, which could be taken for a record. I accept that, because it needs both the damage and that particular content.

A `]` with no bracket open makes the search give up. It may be the end of the list, or the tail of an array inside a record that was broken on an earlier line, and the two cannot be told apart there. If it ends the list, no record is lost by skipping the line. If it belongs to an inner array, stopping on it could end the list too early.

Reading in pieces must give the same result as reading the whole text. Every forward look that runs out of text goes through `Beyond`, which marks the reader short unless the text is final. The check after `ResumeAfter` then moves back to before the record and returns `read`, so the search starts again with more text. A closing brace at the very end of a piece therefore waits for what follows it. Only the comment there needs adjusting, since the reader may now be waiting for the next record and not only for a line end.

The cost stays in proportion to the text. A successful search stops at the next record, and a failed one skips the whole line, so the end of a line is not walked again for each broken record on it. Clearing or shortening the bracket string on each `}` also keeps a long run of mismatched brackets from being searched repeatedly.

Callers can notice two further effects. A closing bracket after a recovered record is now reached, so text after the array is probably no longer read as more records. A line with two broken records is also probably reported twice to the bad-line count. `badLineCount` is meant to count lines, so it still has to be checked whether `BadLines::Add` folds repeats. The wording of the message does not depend on this file.

Tests should pin both one-line examples above, a misspelt literal such as `"checked":yes`, the `null` element, an unclosed inner array and the `}, {` layout. One test should confirm that a broken record holding an inner array of objects does not yield those objects as records. Another should confirm that a record cut off at a line break leaves the next line's record intact. Each input should also be fed one byte at a time and compared with the result of reading it whole, because the new lookahead is where the two could drift apart.

@@ -51,6 +51,8 @@
 }
 
 constexpr int kEndOfText = -1;
+// White space within a line.
+constexpr std::string_view kBlank = " \t\r";
 
 // Just enough JSON for lists of flat objects: strings (every escape), true, false, null, and
 // numbers, arrays and objects that are skipped over.
@@ -58,6 +60,9 @@
 // The text may be a piece of the file whose rest is still to come (`final` false): whatever looks
 // past its end marks the reader short (Short()), and the record being read is then read again
 // once more text is there. Once the whole text is there, it reads as the whole file would.
+//
+// A record that is not JSON is left out alone where the start of the next one on its line can be
+// told (an array may be all one line); where it cannot, the rest of the line goes with it.
 class JsonReader
 {
 public:
@@ -84,7 +89,7 @@
     }
     void Skip() { ++m_at; }
 
-    // After a syntax error: on to the start of the next line.
+    // After a syntax error with no further record on its line: on to the end of that line.
     void SkipLine()
     {
         const std::size_t end = m_text.find('\n', m_at);
@@ -101,12 +106,17 @@
         m_at = at;
         m_line = line;
     }
-    // After a syntax error in a record that began at `start` on line `line`: back to the line after
-    // that one, so that a record cut off never takes in the lines after its first.
+    // After a syntax error in a record that began at `start` on line `line`: to the next record on
+    // that line, or else to the line after it. The search never leaves the line, so that a record
+    // cut off never takes in the lines after its first.
     void ResumeAfter(std::size_t start, std::size_t line)
     {
         m_at = start;
         m_line = line;
+        if (PassToNextRecord()) {
+            return;
+        }
+        m_at = start;
         SkipLine();
     }
 
@@ -149,6 +159,124 @@
         }
         m_short = m_short || !m_final;
         return true;
+    }
+
+    bool AtLineEnd() { return Beyond(m_at) || m_text[m_at] == '\n'; }
+
+    // From the start of something that is no record (at m_at) to the '{' of the next record on its
+    // line: one after a comma or a closing brace, with no bracket open around it. False when none
+    // can be told there, or not yet (Short()).
+    bool PassToNextRecord()
+    {
+        std::string brackets; // those still open, the outermost first
+        bool between = false; // only white space since the comma or brace that ended something
+        while (!AtLineEnd()) {
+            const char c = m_text[m_at];
+            if (c == '{' && between) {
+                return true;
+            }
+            if (c == '"') {
+                const StringEnd end = PassBrokenString(brackets.empty() || brackets == "{");
+                if (end != StringEnd::Quote) {
+                    return end == StringEnd::NextRecord;
+                }
+                between = false;
+                continue;
+            }
+            ++m_at;
+            switch (c) {
+            case '{':
+            case '[':
+                brackets += c;
+                between = false;
+                break;
+            case '}': {
+                // It closes what was left open inside it too. Without its '{' on this line, it
+                // ends a record that began on an earlier one.
+                const std::size_t brace = brackets.rfind('{');
+                brackets.resize(brace == std::string::npos ? 0 : brace);
+                between = brackets.empty();
+                break;
+            }
+            case ']':
+                if (brackets.empty()) {
+                    return false; // the end of the list, or of an array in a broken record
+                }
+                if (brackets.back() == '[') {
+                    brackets.pop_back();
+                }
+                between = false;
+                break;
+            case ',':
+                between = brackets.empty();
+                break;
+            case ' ':
+            case '\t':
+            case '\r':
+                break;
+            default:
+                between = false;
+                break;
+            }
+        }
+        return false;
+    }
+
+    enum class StringEnd
+    {
+        Quote,      // m_at is after the quote that closes the string
+        NextRecord, // m_at is at the '{' of the next record: the closing quote is missing
+        Nowhere,    // the line, or the text so far, ends first
+    };
+
+    // Passes over a string of a broken record, its opening quote at m_at. A quote may be missing or
+    // stand unescaped in the text, so one counts as closing only by what follows it. `outermost`
+    // says that no bracket but the record's own is open: only then can the next record follow.
+    StringEnd PassBrokenString(bool outermost)
+    {
+        ++m_at;
+        while (!AtLineEnd()) {
+            const char c = m_text[m_at++];
+            if (c == '\\' && !AtLineEnd()) {
+                ++m_at;
+            } else if (c == '"') {
+                if (StringMayEndAt(m_at)) {
+                    return StringEnd::Quote;
+                }
+                const std::size_t record = RecordStartBefore(m_at - 1);
+                if (outermost && record != std::string_view::npos) {
+                    m_at = record;
+                    return StringEnd::NextRecord;
+                }
+            }
+        }
+        return StringEnd::Nowhere;
+    }
+
+    // Whether what comes at `at` can follow a string.
+    bool StringMayEndAt(std::size_t at)
+    {
+        const std::size_t next = m_text.find_first_not_of(kBlank, at);
+        if (next == std::string_view::npos) {
+            return Beyond(m_text.size());
+        }
+        return std::string_view(",:}]\n").find(m_text[next]) != std::string_view::npos;
+    }
+
+    // The '{' right before the quote at `quote` when "}," comes before it, as between two records;
+    // npos otherwise. The quote is inside a string, whose opening quote ends the look back.
+    std::size_t RecordStartBefore(std::size_t quote) const
+    {
+        const std::size_t brace = m_text.find_last_not_of(kBlank, quote - 1);
+        if (m_text[brace] != '{') {
+            return std::string_view::npos;
+        }
+        const std::size_t comma = m_text.find_last_not_of(kBlank, brace - 1);
+        if (m_text[comma] != ',') {
+            return std::string_view::npos;
+        }
+        const std::size_t close = m_text.find_last_not_of(kBlank, comma - 1);
+        return m_text[close] == '}' ? brace : std::string_view::npos;
     }
 
     bool ReadField(const std::string& key, RecordFields& fields, bool& typesFit)
@@ -408,7 +536,8 @@
             reader.ResumeAfter(start, line);
         }
         if (reader.Short()) {
-            // The record (or the line to skip after it) goes on in the next piece.
+            // The record (or, after a broken one, the way to the next record or line) goes on in
+            // the next piece.
             reader.MoveBack(before, lineBefore);
             return read;
         }
